Encoder::follow should treat the terms it is given as the complete current wishes of the remote. Today a second call cannot undo the first: a bitrate cap, band limit, constant bitrate, DTX or in-band FEC that the new terms no longer ask for stays in force. An encoder whose remote changes its answer should go back to libopus's own choice for whatever was dropped or is ignored as out of range.

At present follow() acts on a term when the term asks for something and otherwise does nothing. VBR is switched off if cbr is true, DTX and in-band FEC are switched on if their flags are true, and no branch switches any of them back. The bitrate and the maximum bandwidth have the same gap: without a usable value, no ctl call is made. That is fine for the first call on a new encoder, but on a later call the encoder keeps the sum of everything it was ever asked for. The session loop calls follow() on an encoder it holds as a member, so a renegotiated answer could probably reach the same encoder; whether that happens today still has to be checked there.

Take terms with inband_fec true and max_average_bitrate 32000, followed by default terms. Under the present lines the second call changes nothing, so the encoder stays at 32000 bit/s with FEC on and the signal forced to voice. With the new behaviour the second call sets OPUS_AUTO for the bitrate, 0 for FEC and OPUS_AUTO for the signal. Similarly, max_playback_rate 16000 followed by 48000 now leaves the wideband limit in place, because band_for_playback_rate returns std::nullopt for 48000. It should give OPUS_BANDWIDTH_FULLBAND instead.

I want follow() to write all six settings on each call, choosing the libopus default where a term asks for nothing. Remembering the previous terms and undoing only the differences would need a new member in the class, and it could drift from the real state when a ctl call fails halfway. Resetting the encoder state is no substitute, since it would discard signal history in the middle of a stream, and it is not meant to restore settings. Writing the values outright needs no memory, and the order of the settings can stay as it is.

The range checks keep their meaning. A cap of 4000 or 600000 is still ignored, and a cap of 64000 still yields to the 51000 auto rate, but ignoring now means selecting OPUS_AUTO rather than keeping an older cap. I move the 8000 to 48000 check into band_for_playback_rate, so that a missing rate, an out-of-range rate and a full-band rate all give the same answer in one place. The signal type has to go back together with FEC, because it is forced to voice purely for the sake of FEC. The expected loss is not one of the terms, so follow() should not write it.

A test should compare two fresh encoders: one follows demanding terms and then default terms, the other follows default terms alone, and both then encode the same frames. Their packets should be identical. The same comparison is worth making for a playback rate that rises from 16000 to 48000, and for a cap of 32000 replaced by one of 600000. A single call with default terms should still match an encoder that never called follow(), because the values written are the ones libopus starts with.

@@ -75,14 +75,15 @@
 
 namespace {
 
-// The narrowest Opus band that covers what a decoder playing at `rate_hz` can render; full
-// band needs no limit.
-std::optional<int> band_for_playback_rate(opus_int32 rate_hz) {
-    if (rate_hz <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
-    if (rate_hz <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;
-    if (rate_hz <= 16000) return OPUS_BANDWIDTH_WIDEBAND;
-    if (rate_hz <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
-    return std::nullopt;
+// The narrowest Opus band that covers what a decoder playing at `rate_hz` can render. No rate,
+// or one outside 8000-48000, asks for no limit: full band, libopus's default.
+int band_for_playback_rate(std::optional<opus_int32> rate_hz) {
+    if (!rate_hz || *rate_hz < 8000 || *rate_hz > 48000) return OPUS_BANDWIDTH_FULLBAND;
+    if (*rate_hz <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
+    if (*rate_hz <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;
+    if (*rate_hz <= 16000) return OPUS_BANDWIDTH_WIDEBAND;
+    if (*rate_hz <= 24000) return OPUS_BANDWIDTH_SUPERWIDEBAND;
+    return OPUS_BANDWIDTH_FULLBAND;
 }
 
 }  // namespace
@@ -96,32 +97,26 @@
         if (code != OPUS_OK) return coded_error("opus encoder setting failed", code);
         return {};
     };
-    // A cap of 32000 is set. A cap of 64000 is left alone because the 51000 auto rate already
-    // meets it. Values of 4000 or 600000 are ignored as out of range.
-    if (terms.max_average_bitrate && *terms.max_average_bitrate >= MIN_AVERAGE_BITRATE_BPS &&
-        *terms.max_average_bitrate <= MAX_AVERAGE_BITRATE_BPS &&
-        *terms.max_average_bitrate < AUTO_BITRATE_BPS) {
-        if (Status s = set(opus_encoder_ctl(st, OPUS_SET_BITRATE(*terms.max_average_bitrate))); !s) return s;
-    }
-    // A rate of 16000 Hz limits the band to wideband and 24000 to super-wideband; 48000 yields no
-    // band, so no limit is set.
-    if (terms.max_playback_rate && *terms.max_playback_rate >= 8000 && *terms.max_playback_rate <= 48000) {
-        if (std::optional<int> band = band_for_playback_rate(*terms.max_playback_rate)) {
-            if (Status s = set(opus_encoder_ctl(st, OPUS_SET_MAX_BANDWIDTH(*band))); !s) return s;
-        }
-    }
-    if (terms.cbr) {
-        if (Status s = set(opus_encoder_ctl(st, OPUS_SET_VBR(0))); !s) return s;
-    }
-    if (terms.dtx) {
-        if (Status s = set(opus_encoder_ctl(st, OPUS_SET_DTX(1))); !s) return s;
-    }
-    if (terms.inband_fec) {
-        if (Status s = set(opus_encoder_ctl(st, OPUS_SET_INBAND_FEC(1))); !s) return s;
-        // FEC rides in the SILK layer. Left to guess, libopus codes the first few hundred ms,
-        // and tonal stretches, with CELT alone, which carries none.
-        if (Status s = set(opus_encoder_ctl(st, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))); !s) return s;
-    }
+    // Each setting below is written on every call, so a term that the remote has dropped since
+    // the last call goes back to libopus's default.
+
+    // A cap of 32000 is set. A cap of 64000 leaves the rate on auto because the 51000 auto rate
+    // already meets it. Values of 4000 or 600000 are ignored as out of range, so auto again.
+    const std::optional<std::int32_t>& cap = terms.max_average_bitrate;
+    const bool capped = cap && *cap >= MIN_AVERAGE_BITRATE_BPS && *cap <= MAX_AVERAGE_BITRATE_BPS &&
+                        *cap < AUTO_BITRATE_BPS;
+    if (Status s = set(opus_encoder_ctl(st, OPUS_SET_BITRATE(capped ? *cap : OPUS_AUTO))); !s) return s;
+    // A rate of 16000 Hz limits the band to wideband and 24000 to super-wideband; 48000 lifts any
+    // earlier limit.
+    const int band = band_for_playback_rate(terms.max_playback_rate);
+    if (Status s = set(opus_encoder_ctl(st, OPUS_SET_MAX_BANDWIDTH(band))); !s) return s;
+    if (Status s = set(opus_encoder_ctl(st, OPUS_SET_VBR(terms.cbr ? 0 : 1))); !s) return s;
+    if (Status s = set(opus_encoder_ctl(st, OPUS_SET_DTX(terms.dtx ? 1 : 0))); !s) return s;
+    if (Status s = set(opus_encoder_ctl(st, OPUS_SET_INBAND_FEC(terms.inband_fec ? 1 : 0))); !s) return s;
+    // FEC rides in the SILK layer. Left to guess, libopus codes the first few hundred ms,
+    // and tonal stretches, with CELT alone, which carries none. Without FEC it may guess.
+    const int signal_type = terms.inband_fec ? OPUS_SIGNAL_VOICE : OPUS_AUTO;
+    if (Status s = set(opus_encoder_ctl(st, OPUS_SET_SIGNAL(signal_type))); !s) return s;
     return {};
 }
 
